GET /api/rentals can contradict itself when another connection writes while the list is being built: the payment totals and the dossier rows are two separate reads, so a dossier created and paid between them is listed as if nothing had been paid. Each answer should describe a single state of the store, including when ids or paid_today is given, because users act on the unpaid amounts they see.

`listed_dossiers_text` makes two reads on `context.db`. It calls `payment_sums` to get the map of totals, and the rows then come from the prepared listing statement. Nothing joins the two reads. Outside a transaction, SQLite gives each SELECT its own read transaction, which ends when that SELECT finishes. Another connection can therefore commit after the totals are read and before the first row is. Each request has its own connection, and the store layer already plans for overlapping writers, so this can happen in ordinary use.

Suppose dossier 42 is created with a payment of 10000 in that gap. The map has no entry for 42, but the row is found, so its figures are computed from a total of 0 and `paid_amount` comes out as 0. With both reads in one transaction, the answer either leaves out dossier 42 or lists it with its 10000. If nobody writes in between, a dossier with 5000 in payments gets a total of 5000 both before and after the change.

The store's `in_transaction` is the obvious helper, but it issues BEGIN IMMEDIATE. That would make a plain listing take the write lock and queue behind every writer. A bare BEGIN avoids the lock but fails if the caller already has a transaction open, and whether any caller does still has to be checked. A savepoint covers both cases: on its own it acts as a deferred transaction, and inside a transaction it nests. I also considered stepping the listing once before reading the payments, since an active statement keeps its read transaction open. That would make correctness depend on the order of two calls, which a later cleanup could easily swap.

The function can return early on a failed step or row read, so I want the release tied to scope. A small class opens the savepoint in its constructor and releases it in its destructor, but only if it was opened. If opening fails, the store's message is returned like any other failure. I ignore the result of the release, because the listing writes nothing that could be lost. On an early return the listing statement may still be active when the savepoint is released, and SQLite allows that for a statement that only reads. Opening it just before `payment_sums` is early enough, because preparing the statement reads no dossier rows. One cost remains: with a rollback journal, a writer may wait for the whole listing instead of slipping in between the two reads. The connection's busy timeout of 5000 ms should absorb that.

A test should have a second connection try to add a paid dossier as the listing query starts, for instance from an SQLite trace hook, and check that the answer never shows that dossier with a `paid_amount` of 0. It should also call the route inside an open transaction, and check that the connection is back in autocommit mode after both a normal listing and one that fails on a malformed row.

@@ -3,6 +3,8 @@
 // written straight to JSON text: each dossier is its record's members and the
 // ten figure members (the figures' contract_days and paid_days in place of the
 // stored ones), all in ascending name order, as a JSON object holds them.
+// The payments and the dossiers are read from one state of the store, whatever
+// another connection writes in the meantime.
 // With ?paid_today=1 each dossier has one more member, paid_today: what its
 // payments dated today add up to, read in the same grouped pass.
 // With ?ids=I1,I2,… (at most 1000) the list holds only the dossiers with
@@ -132,6 +134,27 @@
   return sums;
 }
 
+// While it lives, every read of the connection sees the same state of the
+// store, the one its first read meets. It is a savepoint: it takes no write
+// lock, and it may be opened inside a transaction as well as outside one.
+class SingleStateReading {
+ public:
+  explicit SingleStateReading(const store::Database& db)
+      : db_(db), opened_(db.execute("SAVEPOINT dossier_listing")) {}
+  SingleStateReading(const SingleStateReading&) = delete;
+  SingleStateReading& operator=(const SingleStateReading&) = delete;
+  ~SingleStateReading() {
+    if (opened_) (void)db_.execute("RELEASE dossier_listing");
+  }
+
+  // Whether the savepoint could be opened, or the store's message.
+  const store::Done& opened() const { return opened_; }
+
+ private:
+  const store::Database& db_;
+  store::Done opened_;
+};
+
 std::expected<std::string, store::Failure> listed_dossiers_text(const RouteContext& context, const IdList* chosen) {
   auto statement = context.db.prepare(chosen ? chosen_listing_query : listing_query);
   if (!statement) return std::unexpected(statement.error());
@@ -142,6 +165,10 @@
   const std::vector<ListedMember>& members = members_listed(with_paid_today);
   static const TermColumns at;
   const std::string today = context.clock.local_date();
+  // Opened before the payments are read and kept until the last dossier is: a
+  // payment recorded in between must not be missing from a dossier listed.
+  const SingleStateReading reading(context.db);
+  if (!reading.opened()) return std::unexpected(reading.opened().error());
   const auto sums = payment_sums(context, with_paid_today, today, chosen);
 
   std::string out = "[";
